The averaging settings tests check few of the texts that telk.ini can hold. The table of stored keys has no row for an empty value, for a number followed by other text, or for ShowPlot, KeepCleaned and GroupAverageOnly, and the check that any spelling of the plot key works tries one spelling. Please cover these, and also a stored file pattern, the separation of the two windows' sections, the sigma value that the start check returns, and whether the current window reads back what its runs stored. A mistake there would silently change a user's settings.

The settings live in a profile as text, and LoadAveragingSettings turns each text into a number, a flag or a name. The program's rules for this are precise: a missing key and an empty value take the default, a number is the leading number of the text and is then clamped, and ShowPlot-style booleans accept True and False in any case as well as numbers. The table of stored cases covers only part of that. Its rows concern SigCoe, MedWin, AveCoe and 3sigmaClipFitsAM, and each of them holds a non-empty text.

The empty value is the case I care about most, because it is easy to break. MedWin with the text "abc" loads as 3, since a text without a number counts as 0 and is clamped upwards. An empty MedWin must load as 21, the default. If someone replaced the loader's rule with a plain "missing key" test, the empty text would probably take the same way as "abc" and give 3, and the present rows would all still pass. A row with an empty MedWin separates the two outcomes.

The same reasoning applies to trailing text. "15px" should give 15 and "2.5x" should give 2.5, because only the leading number counts. A stricter parser that rejected the whole text would give 3 for the first. I choose 15 and 2.5 because both lie inside the limits and differ from the defaults 21 and 2, so neither clamping nor the default can produce the expected value by accident.

StoredCase has a column for only one flag, three_sigma. A row for ShowPlot, KeepCleaned or GroupAverageOnly therefore has no place for its result, and the loop compares nothing for those fields. I give the structure three more flags with false as their default member initialiser. The existing rows then stay as they are, and they gain something as well: each of them now also shows that its key leaves these three flags alone, which is what the comment above the structure promises.

The alternative is a second table for the flags with its own loop. I decide against it, because it would repeat the parsing and the SCOPED_TRACE line, and it would lose the cross-check that a numeric key does not disturb a flag. One wider table is shorter and stricter.

The two kinds of flag deserve contrasting rows. ShowPlot and KeepCleaned are real booleans, so "FALSE" and "False" must read as off. GroupAverageOnly follows the rule of the Quick box, which is ticked unless the stored text is "0", so "False" must read as on, exactly as the present row for 3sigmaClipFitsAM expects. Putting "False" under KeepCleaned and under GroupAverageOnly with opposite results guards against somebody unifying the two readers.

The check after the loop says that the plot flag is one key whatever its spelling, yet it parses only ShowPlot. That proves that the usual spelling works and nothing about the others. Key names match without regard to case, and ShowPLot is a spelling that the settings explicitly allow for. I run the same check over ShowPlot, ShowPLot and SHOWPLOT, with a trace naming the spelling, so the comment becomes true of what is tested and the original case stays.

The two windows use the sections AverageVectors and AverageVectors2, and the first name is a prefix of the second. A lookup that compared only the beginning of the name, or a loader that ignored its variant argument, would mix them up. I fill one section with MedWin 33 and SigCoe 4 and load the other window, which must give 21 and 2, and I do this in both directions. For the current window I also check that the filled section is really read, otherwise two sets of defaults would prove little.

I do not assert what the 2022 window loads from its own section. Its key names are probably the same for the median window and the sigma factor, but that still has to be checked, and a test should not rest on a guess. The direction that matters for users, that neither window picks up the other's values, does not depend on those names: the other window must show its defaults in any case.

The pattern of the file picker is checked only for its default, "*ec.*", on a profile without the section. A loader that always returned that constant would pass. Three short checks close this: a stored "*.fits" comes back as it is, an empty pattern gives the default again, and a pattern placed under AverageVectors2 is not used, because the pattern belongs to AverageVectors alone.

ValidateAveragingFields returns two values, but the loop compares only median_window with the expected rounding. The sigma value is supposed to come back as typed, so a function that left it at 0 or clamped it would go unnoticed. Comparing f->n_sigma with std::stod of the case's own text needs no extra column, and it holds for a plain number such as "3", which gives 3. It sits inside the same condition as the rounding check, so refused rows are unaffected.

Storing and loading are both covered, but separately, so a key that is written under one name and read under another could slip between them. I therefore store a grid run, parse the resulting text and load it again. Each field that I compare gets a value other than its default: 33, 4.5, 2, "cln", "Vega" and four flags switched on. With default values, an unread key would look correct. Going through text() and parse() keeps this close to a real restart without needing a scratch directory.

I leave median_window_thar and n_sigma_thar out of that comparison. They have limits of their own on reading, probably different from those of the other two numbers, and I would have to confirm them before choosing non-default values. For the fields I do compare, the values are safe: 33 lies below the 51 at which the table's MedWin row is clamped, and 4.5 lies below the 5 at which the SigCoe row is.

Finally, a list run in ODD+EVEN mode writes seven keys and omits the star name, KeepCleaned, 3sigmaClipFitsAM and GroupAverageOnly. That matters only when the profile already holds them, so I store a grid run first and then a list run with a median window of 15 and every flag off. Loading must give 15 and no plot, since those keys are rewritten, while "Vega" and the three other flags survive. Expected values throughout follow from the documented rules, so the program itself needs no change.

@@ -36,6 +36,35 @@
   EXPECT_EQ(LoadAveragingPattern(ini), "*ec.*");
 }
 
+// The windows keep their settings apart. Each profile fills the section of one window only, and the
+// other window must then load its defaults, although one section name begins with the other.
+TEST(AveragingSettings, EachWindowReadsItsOwnSection) {
+  platform::Profile current = platform::Profile::parse(
+      "[AverageVectors]\r\nMedWin=33\r\nSigCoe=4\r\nShowPlot=True\r\nPrefix=cln\r\n");
+  AveragingSettings s = LoadAveragingSettings(current, AveragingVariant::Current);
+  EXPECT_EQ(s.median_window, 33);
+  EXPECT_EQ(s.n_sigma, 4);
+  EXPECT_TRUE(s.show_plot);
+  EXPECT_EQ(s.suffix, "cln");
+  AveragingSettings n = LoadAveragingSettings(current, AveragingVariant::Window2022);
+  EXPECT_EQ(n.median_window, 21);
+  EXPECT_EQ(n.n_sigma, 2);
+  platform::Profile other = platform::Profile::parse("[AverageVectors2]\r\nMedWin=33\r\nSigCoe=4\r\n");
+  s = LoadAveragingSettings(other, AveragingVariant::Current);
+  EXPECT_EQ(s.median_window, 21);
+  EXPECT_EQ(s.n_sigma, 2);
+}
+
+// An empty pattern counts as none, and a pattern in the section of the 2022 window is not used.
+TEST(AveragingSettings, PatternComesFromTheCurrentSection) {
+  platform::Profile stored = platform::Profile::parse("[AverageVectors]\r\nAveVectorsPattern=*.fits\r\n");
+  EXPECT_EQ(LoadAveragingPattern(stored), "*.fits");
+  platform::Profile empty = platform::Profile::parse("[AverageVectors]\r\nAveVectorsPattern=\r\n");
+  EXPECT_EQ(LoadAveragingPattern(empty), "*ec.*");
+  platform::Profile other = platform::Profile::parse("[AverageVectors2]\r\nAveVectorsPattern=*.fits\r\n");
+  EXPECT_EQ(LoadAveragingPattern(other), "*ec.*");
+}
+
 // One stored key with the settings expected after loading. Fields the key does not concern hold
 // their defaults, so a row also shows that the key changes nothing else.
 struct StoredCase {
@@ -44,6 +73,10 @@
   double median_window, n_sigma;
   int ave_coe;
   bool three_sigma;
+  // Off unless a row says otherwise, so the rows for other keys need not name them.
+  bool show_plot = false;
+  bool keep_cleaned = false;
+  bool quick = false;
 };
 
 // Out-of-range numbers are moved to a limit: SigCoe 10 becomes 5, MedWin 60 becomes 51, and the
@@ -55,6 +88,19 @@
       {"MedWin", "60", 51, 2, 1, false},   {"MedWin", "abc", 3, 2, 1, false},
       {"AveCoe", "3", 21, 2, 1, false},    {"AveCoe", "1.6", 21, 2, 2, false},
       {"3sigmaClipFitsAM", "False", 21, 2, 1, true}, {"3sigmaClipFitsAM", "0", 21, 2, 1, false},
+      // An empty value takes the default, unlike "abc", and text after the number is ignored.
+      {"MedWin", "", 21, 2, 1, false},     {"MedWin", "15px", 15, 2, 1, false},
+      {"SigCoe", "", 21, 2, 1, false},     {"SigCoe", "2.5x", 21, 2.5, 1, false},
+      {"AveCoe", "", 21, 2, 1, false},
+      // ShowPlot and KeepCleaned are booleans, for which "False" in any case is off.
+      {"ShowPlot", "true", 21, 2, 1, false, true}, {"ShowPlot", "FALSE", 21, 2, 1, false, false},
+      {"ShowPlot", "1", 21, 2, 1, false, true},    {"ShowPlot", "0", 21, 2, 1, false, false},
+      {"KeepCleaned", "True", 21, 2, 1, false, false, true},
+      {"KeepCleaned", "False", 21, 2, 1, false, false, false},
+      // GroupAverageOnly is off only for "0", like 3sigmaClipFitsAM.
+      {"GroupAverageOnly", "1", 21, 2, 1, false, false, false, true},
+      {"GroupAverageOnly", "False", 21, 2, 1, false, false, false, true},
+      {"GroupAverageOnly", "0", 21, 2, 1, false, false, false, false},
   };
   for (const StoredCase& c : cases) {
     SCOPED_TRACE(std::string(c.key) + "=" + c.stored);
@@ -67,10 +113,18 @@
     EXPECT_EQ(s.n_sigma, c.n_sigma);
     EXPECT_EQ(s.ave_coe, c.ave_coe);
     EXPECT_EQ(s.three_sigma_clean, c.three_sigma);
+    EXPECT_EQ(s.show_plot, c.show_plot);
+    EXPECT_EQ(s.keep_cleaned, c.keep_cleaned);
+    EXPECT_EQ(s.quick, c.quick);
   }
   // The plot flag is one key whatever its spelling.
-  platform::Profile ini = platform::Profile::parse("[AverageVectors]\r\nShowPlot=True\r\n");
-  EXPECT_TRUE(LoadAveragingSettings(ini, AveragingVariant::Current).show_plot);
+  const char* spellings[] = {"ShowPlot", "ShowPLot", "SHOWPLOT"};
+  for (const char* key : spellings) {
+    SCOPED_TRACE(key);
+    platform::Profile ini =
+        platform::Profile::parse(std::string("[AverageVectors]\r\n") + key + "=True\r\n");
+    EXPECT_TRUE(LoadAveragingSettings(ini, AveragingVariant::Current).show_plot);
+  }
 }
 
 // The fields are texts as typed, because parsing and rounding belong to the check. `rounded` is
@@ -110,6 +164,8 @@
     EXPECT_EQ(f.has_value(), std::string(c.message).empty());
     if (f) {
       EXPECT_EQ(f->median_window, c.rounded);
+      // The sigma factor is neither rounded nor clamped.
+      EXPECT_EQ(f->n_sigma, std::stod(c.n_sigma));
     }
   }
 }
@@ -137,6 +193,38 @@
   EXPECT_EQ(list.text(),
             "[AverageVectors]\r\nMedWin=20\r\nSigCoe=2.5\r\nMedWinThAr=31\r\nSigCoeThAr=10\r\nAveCoe=2\r\n"
             "ShowPlot=False\r\nPrefix=ave\r\n");
+}
+
+// Every value compared after the grid run differs from its default, so a key that is written but
+// not read back fails here. The list run then meets a profile that already holds the keys it leaves
+// out, and their values must outlast it.
+TEST(AveragingSettings, StoredRunsAreReadBack) {
+  AveragingSettings s;
+  s.median_window = 33;
+  s.n_sigma = 4.5;
+  s.ave_coe = 2;
+  s.show_plot = s.keep_cleaned = s.three_sigma_clean = s.quick = true;
+  s.suffix = "cln";
+  s.fixed_star_name = "Vega";
+  platform::Profile ini;
+  StoreAveragingSettings(s, ini, AveragingVariant::Current, AveragingRunKind::Grid, false);
+  AveragingSettings r =
+      LoadAveragingSettings(platform::Profile::parse(ini.text()), AveragingVariant::Current);
+  EXPECT_EQ(r.median_window, 33);
+  EXPECT_EQ(r.n_sigma, 4.5);
+  EXPECT_EQ(r.ave_coe, 2);
+  EXPECT_TRUE(r.show_plot && r.keep_cleaned && r.three_sigma_clean && r.quick);
+  EXPECT_EQ(r.suffix, "cln");
+  EXPECT_EQ(r.fixed_star_name, "Vega");
+
+  AveragingSettings list;
+  list.median_window = 15;
+  StoreAveragingSettings(list, ini, AveragingVariant::Current, AveragingRunKind::List, true);
+  r = LoadAveragingSettings(platform::Profile::parse(ini.text()), AveragingVariant::Current);
+  EXPECT_EQ(r.median_window, 15);
+  EXPECT_FALSE(r.show_plot);
+  EXPECT_EQ(r.fixed_star_name, "Vega");
+  EXPECT_TRUE(r.keep_cleaned && r.three_sigma_clean && r.quick);
 }
 
 // The flags are switched on first so that the spectra preset has something to clear. The ThAr
